When the server answers a download with an error status and the error page itself then fails to arrive properly, for example because it is too large or is cut short, the listener is told about that secondary failure. It should be told that the server answered with an error status, because that is the real cause. A cancelled download must still count as cancelled.

After `curl_easy_perform`, the transfer flags and the `CURLcode` are evaluated first, and `CURLINFO_RESPONSE_CODE` is read only at the end, once the switch has let the result through. The status is therefore considered only for a transfer that libcurl calls successful. libcurl knows the status as soon as the status line has arrived, though, and it keeps it when the rest of the response fails. In that case the server's answer is available but ignored, and the listener receives a code that describes the fate of an error page nobody asked for. `WIRELANE_E_HTTP` is documented as the code for a server that answered with an error status, so it is the right code here.

Two inputs show the difference. A 404 that announces a body above the size limit makes libcurl return `CURLE_FILESIZE_EXCEEDED`, and the present lines turn that into `WIRELANE_E_TOO_LARGE`, as if the requested file were too big. A 503 whose body breaks off before its announced length gives `CURLE_PARTIAL_FILE`, which lands in the `default` branch and becomes `WIRELANE_E_TRANSFER`. With the status read directly after the transfer, both become `WIRELANE_E_HTTP`. A 200 with either fault keeps its present code, since the body is then the object itself and the size or transfer error is the real cause.

I could stop the transfer in the write callback as soon as it sees a bad status. That needs another flag and the handle inside `Transfer`, and it still misses the 404 above, because libcurl refuses an announced size before it delivers any body. `CURLOPT_FAILONERROR` is another option, but it only reacts to statuses from 400 upwards, so a redirect with a broken body keeps the wrong code. Reading the status once in `Fetch` covers these cases without touching the callbacks.

The order of the checks matters. Cancellation has to stay first: `kCancelled` stands for an outcome without an error, and a user who cancels during an error page should not get one. The status check comes next, ahead of the size limit and the remaining reasons. It must not simply test for a value other than 200, because the status is 0 when no answer arrived, and a refused connection would then be reported as an HTTP error. An interim 1xx status is not the final answer either. Comparing with `> 200` leaves both to the later checks. The last check against 200 stays, so that a transfer libcurl calls successful is still accepted with that status alone.

Tests should pin down a 404 with an oversized announced body and a 503 with a short body, both expecting `WIRELANE_E_HTTP`. The same two faults with status 200 should still give `WIRELANE_E_TOO_LARGE` and `WIRELANE_E_TRANSFER`. A cancel during an error page should produce no `OnError` call, and a refused connection should not turn into an HTTP error.

@@ -127,10 +127,23 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 
     const CURLcode result = curl_easy_perform(handle);
+    // Read for a failed transfer too: the server may have answered before the transfer broke off.
+    // The status stays 0 when no answer arrived.
+    long httpStatus = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &httpStatus);
     // The flags are read before the switch: a stop in OnBody arrives as a write error, which the
-    // switch would turn into WIRELANE_E_TRANSFER.
+    // switch would turn into WIRELANE_E_TRANSFER. Cancelling comes first, because it is reported
+    // without an error whatever the server answered.
     if (transfer.cancelled || result == CURLE_ABORTED_BY_CALLBACK)
         return kCancelled;
+    // With a status above 200 the body is not the requested object but, say, an error page. If
+    // that page was too large or cut short as well, the status is still the cause to report.
+    // Redirects are not followed, so they end here too. 0 and the interim 1xx statuses are no
+    // final answer and are left to the checks below.
+    // A part of such a body may be in the temporary file by now; the non-zero code makes
+    // StartDownload discard it.
+    if (httpStatus > 200)
+        return WIRELANE_E_HTTP;
     if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
         return WIRELANE_E_TOO_LARGE;
     if (transfer.localFailure)
@@ -150,11 +163,8 @@
     default:
         return WIRELANE_E_TRANSFER;
     }
-    // The body of an error page is in the temporary file by now; the non-zero code makes
-    // StartDownload discard it.
-    long httpStatus = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &httpStatus);
-    // Redirects are not followed: only the object itself counts.
+    // Statuses above 200 have been dealt with. A transfer that ended well without a final status
+    // did not deliver the object either: only 200 counts.
     if (httpStatus != 200)
         return WIRELANE_E_HTTP;
     return 0;
